When the date drop-down closes, it tells its owner too early. The closed callback runs while the popup is still on screen and still holds the pen, so anything the callback opens gets no presses. Deleting the drop-down there, which is allowed, also destroys the running callback and, after a tapped day, the calendar still handling the press. The owner should hear of the close once the popup is hidden, the pen is free and deletion is safe. If someone else destroys the popup's window, report that once as not chosen, with the drop-down no longer naming that window.

The drop-down reports its end through `finish`. At present that function checks `m_finished`, sets it, and calls `m_closed(chosen)`, with a comment that the call may delete the object. The flag does its job of reporting once. What is missing is any winding down before the owner is told: the callback runs while the drop-down is still fully in place.

The first consequence concerns the pen. The constructor shows the window and then calls `set_capture(m_window)`, and nothing in `finish` undoes either step. Unless the capture has already moved elsewhere, the popup is visible and holds the pen for as long as the callback runs. If the callback opens a message box that runs its own message loop, presses meant for the box go to a drop-down that has already ended. If the owner keeps the object instead of deleting it, the popup simply stays there.

The second consequence concerns memory. `m_closed` is a member, so deleting the object inside the callback destroys the `std::function` whose body is still executing. A small closure usually sits inside the `std::function` itself. Take an owner whose lambda captures its own `this`, deletes the drop-down and then asks for a repaint. On a tapped day `finish(true)` enters that lambda, the deletion frees the captured pointer, and the repaint reads it from freed memory. It may appear to work, but it is undefined behaviour.

The third consequence is the same hazard one level further out. The handler given to `on_day_chosen` calls `finish(true)` directly, so a tap reaches the owner's callback from inside `m_calendar.pen_down(p)`. When the callback deletes the drop-down, the calendar goes with it while its own member function is still on the stack. The present comment only forbids the procedure to use `self` afterwards; it cannot speak for what the calendar does on its way out. Probably it does little, but the drop-down should not depend on that.

In `finish` I keep the flag first, because hiding the window releases the capture, and the resulting `WM_CAPTURECHANGED` leads back into `finish`. With `m_finished` already true, that nested call returns at once. Then I hide the window, which covers both visibility and the pen, since the window layer releases the capture of a window that is hidden. Finally I move `m_closed` into a local and call the local, so the closure outlives the object for the whole call.

I hide the window here and do not destroy it. Destroying would also work, but the owner can still ask for `window()` during the callback, and an id that names a hidden window is a gentler answer than a stale one. The window's real end then stays with the object's destruction. Calling `release_capture` alone would free the pen but leave a dead calendar on the screen, so hiding is the better single step.

For the tap, I want the calendar to have returned before the drop-down ends. Posting a message to the popup would achieve that, but it would make the close asynchronous, and code that sends a press and expects the close on return would behave differently. Instead, the press is handed over with a temporary handler that only sets a local `chosen`. After `pen_down` returns, the normal handler is put back, and the procedure calls `finish(true)` if a day was chosen.

The normal handler has to come back because `calendar()` is public, and a press given to the calendar directly should still close the drop-down as it does now. That direct route still ends inside the calendar; the deferral covers presses that arrive through the window. Since the handler is now installed in two places, I put it in a small helper that takes the drop-down, and the constructor uses the same helper. It only needs public members, so the class declaration does not change.

The remaining route is the window being destroyed by someone else. There is no case for `WM_DESTROY` now, so the end is noticed only when the dying window loses the capture. If the callback then deletes the object, its destructor probably calls `destroy_window` again on a window already being torn down. I handle `WM_DESTROY` by clearing the window data, hiding the window, setting `m_window` to `kNoWindow` and only then calling `finish(false)`. The clearing comes first so that the messages caused by hiding get default handling. Afterwards `window()` answers `kNoWindow`, which is accurate.

This does not interfere with the object's own destruction. The check for a null `self` already serves the case where the destructor has cleared the window data, so its `WM_DESTROY` never reaches the new case. The comment on that check names only the destructor, which stops being the whole story, so it has to mention the new case as well. The description at the top of the file also needs the extra route and the order in which things happen.

Two inputs show the difference. A press at (-5, 20) lies outside the client rectangle, so `finish(false)` runs in both versions. Today the callback finds the popup visible and holding the capture; with the new lines it finds the popup hidden and the capture released. A tap on a day gives `finish(true)` either way, but now after `pen_down` has returned. A tap on a month arrow chooses no day, so `chosen` stays false and the drop-down stays open.

Tests should check inside the callback that `is_window_visible` is false for the popup and that `get_capture` does not name it, after both an outside press and a tapped day. Another should delete the drop-down in the callback and then use a captured value, ideally under an address sanitizer. A third should call `destroy_window` on the popup directly and expect exactly one report with `chosen` false and `window()` equal to `kNoWindow`. It is also worth tapping an arrow and then a day, to pin down that the normal handler is restored and the second press still closes the drop-down.

@@ -1,9 +1,10 @@
 /*
  * Wraps a MonthCalendar in a captured popup window and reports once how it was closed. The
  * constructor stores the object in the window's data, where the static procedure finds it again
- * for painting and pen presses. A chosen day, a press outside, a lost capture and a close request
- * all end in finish, whose callback may destroy the object, so no code touches the object after
- * that call.
+ * for painting and pen presses. A chosen day, a press outside, a lost capture, a close request and
+ * the destruction of the window by someone else all end in finish. The window is hidden, which also
+ * frees the pen, before the callback runs. The callback may destroy the object, so no code touches
+ * the object after that call.
  */
 #include "device/widgets/date_drop_down.h"
 
@@ -20,6 +21,23 @@
 
 DateDropDown* of(WindowId window) {
     return reinterpret_cast<DateDropDown*>(get_window_data(window));
+}
+
+// The calendar's normal handler: a chosen day ends the drop-down.
+void finish_on_choice(DateDropDown* drop_down) {
+    drop_down->calendar().on_day_chosen([drop_down] { drop_down->finish(true); });
+}
+
+// Hands a press to the calendar and answers whether it chose a day. The choice is only noted while
+// the calendar runs: ending the drop-down may delete the calendar, so that has to wait until
+// pen_down has returned.
+bool press_chooses_day(DateDropDown* drop_down, Point point) {
+    bool chosen = false;
+    drop_down->calendar().on_day_chosen([&chosen] { chosen = true; });
+    drop_down->calendar().pen_down(point);
+    // Put back for the next press, and because the note above refers to a local.
+    finish_on_choice(drop_down);
+    return chosen;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     const WindowId window = m_window;
     // Captures the window id by value, so a repaint request does not reach through this object.
     m_calendar.set_owner(window, [window] { invalidate_rect(window, std::nullopt, false); });
-    m_calendar.on_day_chosen([this] { finish(true); });
+    finish_on_choice(this);
     show_window(m_window, ShowCommand::ShowNoActivate);
     set_capture(m_window);
 }
@@ -66,15 +84,20 @@
     if (m_finished) {
         return;
     }
-    // Set before the callback: closing the window can bring a capture change that leads back here.
+    // Set before the window is hidden: that brings a capture change, which leads back here.
     m_finished = true;
-    m_closed(chosen);  // may delete this
+    // Off the screen and without the pen before the owner hears of it, so that whatever the
+    // callback opens gets the presses.
+    show_window(m_window, ShowCommand::Hide);
+    // The callback may delete this, and m_closed with it, so it runs from a local.
+    const std::function<void(bool)> closed = std::move(m_closed);
+    closed(chosen);
 }
 
 LResult DateDropDown::procedure(WindowId window, uint32_t message, WParam wparam, LParam lparam) {
     DateDropDown* self = of(window);
-    // Null once the destructor has cleared the window data, so messages sent by destroy_window get
-    // the default handling.
+    // Null once the destructor or WM_DESTROY below has cleared the window data, so messages sent
+    // during the rest of the teardown get the default handling.
     if (self == nullptr) {
         return default_window_proc(window, message, wparam, lparam);
     }
@@ -95,8 +118,9 @@
                 self->finish(false);  // a press outside
                 return 0;
             }
-            // A tapped day may run finish and delete self, so nothing may use self after this.
-            self->m_calendar.pen_down(p);
+            if (press_chooses_day(self, p)) {
+                self->finish(true);  // may delete self, so nothing may use it after this
+            }
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -105,6 +129,15 @@
             if (window_from_param(lparam) != window) {
                 self->finish(false);
             }
+            return 0;
+        case WM_DESTROY:
+            // Someone else destroys the window; the destructor clears the window data first and does
+            // not come here. The object lets go of the window before the callback runs, so deleting
+            // the object there does not destroy the window a second time.
+            set_window_data(window, 0);
+            show_window(window, ShowCommand::Hide);
+            self->m_window = kNoWindow;
+            self->finish(false);
             return 0;
         case WM_CLOSE:
             self->finish(false);
